Contractions are meant to match in any case, but an apostrophe followed by the long s (ſ, U+017F) is not recognised as 's. Case-insensitive Unicode matching treats ſ as s, so text such as 'ſo should split after the ſ, as 'so does after the s.

The contraction rule at the start of vn_bpe_next_piece claims to work in any case, but its comparison goes through lower, which only sets bit 0x20. That is enough for ASCII capitals. U+017F already has that bit set, so lower(0x17F) stays 0x17F and never equals 's'. In Unicode case folding the long s is a form of s, so a case-insensitive 's should accept it.

Take the three characters 'ſo, starting at s = 0 with n = 3. Today a is 0x17F, none of the contraction tests succeed, and control leaves this block. Probably the later rule that lets one character lead a word then takes all three as one piece. With the long s folded, a is 's' and the function returns 2, leaving the o for the next piece. For 'So, a is 's' both before and after, and the result is 2 both times.

I prefer to put this in the folding helper rather than add another comparison to the condition, because the helper is where the meaning of "any case" lives. Since it no longer just lowercases, I call it fold. A general folding table would be out of proportion: the contractions use only s, t, d, m, r, e, v and l, and the long s is the only character outside ASCII that folds to exactly one of these letters. The Kelvin sign folds to k, which no contraction uses. Ligatures such as U+FB05 fold to two letters, so they are not a single s and stay unmatched.

The two-letter contractions keep their results, because fold differs from lower only for U+017F and none of them contains an s. A static_assert pins the three forms of s at build time. A test should pin 'ſo ending at 2, next to 'so and 'So. It needs a letter after the ſ, because a lone 'ſ probably already ends at 2 through the word rule and would not show the difference. The encoder passes decoded code points to this function, so the new boundary reaches its pieces without any change there.

@@ -44,19 +44,29 @@
 constexpr AsciiClasses kAscii = ascii_classes();
 
 constexpr bool is_crlf(uint32_t cp) { return cp == '\r' || cp == '\n'; }
-constexpr uint32_t lower(uint32_t cp) { return cp | 0x20; }
+
+// Case folding for the letters of the contractions.  Besides the ASCII
+// capitals, the long s (U+017F) folds to 's'; no other character outside
+// ASCII folds to just one of those letters.
+constexpr uint32_t kLongS = 0x17F;
+constexpr uint32_t fold(uint32_t cp) {
+  if (cp == kLongS) return 's';
+  return cp | 0x20;
+}
+static_assert(fold('s') == 's' && fold('S') == 's' && fold(kLongS) == 's', "every form of s folds to it");
 
 }  // namespace
 
 int32_t vn_bpe_char_class(uint32_t cp) { return cp < 128 ? kAscii.cls[cp] : lookup(cp); }
 
 int64_t vn_bpe_next_piece(const vn_bpe_char* c, int64_t s, int64_t n) {
-  // Contractions, any case: 's 't 'd 'm, then 're 've 'll.
+  // Contractions, any case: 's (also with the long s) 't 'd 'm, then
+  // 're 've 'll.
   if (c[s].cp == '\'' && s + 1 < n) {
-    uint32_t a = lower(c[s + 1].cp);
+    uint32_t a = fold(c[s + 1].cp);
     if (a == 'd' || a == 'm' || a == 's' || a == 't') return s + 2;
     if (s + 2 < n) {
-      uint32_t b = lower(c[s + 2].cp);
+      uint32_t b = fold(c[s + 2].cp);
       if ((a == 'r' && b == 'e') || (a == 'v' && b == 'e') || (a == 'l' && b == 'l')) return s + 3;
     }
   }
